The reader's fuzz target exercises only the default reading of an in-memory text. The strict mode, which should refuse any token after the instance, is never run, and neither is reading from a `FILE*`, so a mistake in either would go unnoticed here.

Please have the fuzzer hold strict readings to the same independent rules, with the one difference that an instance followed by another token must be refused. The inputs that are already reread behind a block of blanks should also be read from a real file, in both modes, with identical outcomes. A fault should say when it concerns a strict reading.

The target compares `readInstance` with an independent reading of the same bytes, but it does so through one entry point only. `readOutcome` takes a `std::string_view` and calls `readInstance(text)` with no options. Both the main comparison and the reread behind blanks go through that call, so everything the fuzzer learns concerns the default mode of the text overload.

The reader's interface is wider than that. `ReadOptions` has a `strict` flag that reads to the end of the input and refuses any token after the instance, and there is a second overload that takes a `std::FILE*`. The strict flag exists so that a count that is too small becomes an error instead of an answer to part of the input, which makes it a promise worth fuzzing. The stream overload is probably the one that real input goes through.

Take the input "1\n0 0\n1 1\n7\n". The count is 1, so the instance is the left point (0, 0) and the right point (1, 1), and the token 7 is left over. Under the present lines, `expect` returns that instance with an empty `start` and `phrase`, the default reading accepts it, and the run ends without a fault. A strict reader that wrongly accepted this text would pass as well, because nobody asks it.

What the independent reading lacks is one fact: whether a token follows the last coordinate. At the end of `expect`, the `next` lambda stands just behind that coordinate, so calling it once more answers the question under the same blank rules as the rest of the function. I store the answer in `Expected` as `trailing`, which defaults to false, so the returns that describe an error keep their form. For the input above `trailing` is true; for "1\n0 0\n3 4\n" it is false, because only a newline remains.

With that fact the strict expectation is short. A strict reading must refuse when `trailing` is set, and otherwise it must satisfy exactly what the default reading satisfies. For "1\n0 0\n1 1\n7\n" the new lines therefore require an accepted instance from the default reading and an `InputError` from the strict one. For "1\n0 0\n3 4\n" both modes must accept and give the same two points.

An input that fails before the instance is complete must fail alike in both modes. For "2\n0 0\n1 1\n" the count asks for eight coordinates and four arrive, so the expected message starts with "input ended after 4 of 8 coordinates". I hold the strict message to that same start, because the option concerns only what comes after the instance.

I considered a cheaper design: leave the comparison where it is, and afterwards only ask whether the strict outcome equals the default one or is a refusal. That would skip the rule that the message is one printable line for precisely the new kind of error, and that error may well quote a token made of arbitrary bytes. So I move the comparison into a function, `check`, which takes the outcome, the expectation and the mode, and I call it once per mode. The default reading keeps each of its present checks.

I do not pin the wording of the refusal of a trailing token. The interface says that it is an error but gives no text for it, and a guess here would turn a harmless rewording into a crash. In that case `start` and `phrase` are empty, so the existing comparisons of the message hold trivially and only the printable-line rule bites. That rule already applies to every error this target sees, and I extend it to this one on the same ground.

The check that prints an instance back and reads it again follows the mode too. `textOf` ends its output with a newline and writes nothing after the last point, so a strict reading has to accept it. This is a useful test in its own right, since it catches a strict mode that mistakes a final blank for leftover input.

For the stream overload I use `std::tmpfile` rather than an in-memory stream. The reader's contract speaks of taking whatever the stream has at hand, which suggests that it may work on the descriptor underneath, and a memory stream has none. A temporary file is also in the standard library and disappears when it is closed. `CloseFile` from the reader's header serves as the deleter, and after writing, `std::fseek` flushes the data and puts the position back at the start.

A temporary file can fail for reasons that have nothing to do with the reader, such as a full disk or a read-only directory. Calling `fault` would then save an innocent input as a crash. Instead `streamOutcome` returns an empty optional, the comparison is skipped, and the first failure is reported once through `std::perror`, so that the lost coverage does not go entirely unnoticed.

Making a file for each input would slow the run considerably, so the stream readings share the path that one input in `kPaddedShare` already takes. It is also where they are worth most: the padded text is `kReadBlockSize - split` blanks followed by the input, so byte `split` of the input is the first byte of the second block. When `split` equals the input's length, the file ends exactly on the block boundary, a good test of how the stream's end is noticed.

On that path each mode is read twice, once from memory and once from the file, and both outcomes must equal the reading of the bare text in the same mode. The comparison of two outcomes now has several users, so it becomes `sameOutcome`: either both hold the same instance, or both hold an error with the same text. Blanks contain no newline here, so line numbers in messages cannot shift.

Two further things have to follow. The faulting input alone no longer tells which mode failed, so strict faults carry the prefix "strict reading: " while default ones keep their present texts. The comments on cost change as well: an invalid input now takes two reads, a valid one without leftovers takes four, and the padded path brings four more, hence two to eight. The remark that the blanks cost some thirty times a short run no longer fits, so I state the reason without a figure. The cases to pin down are the two small inputs above, which need no corpus of their own because short texts of this shape should come up early in fuzzing.

@@ -5,13 +5,16 @@
 // independent reading of the same rules: split at white space, take the count
 // and 4n numbers of the form [+-]?[0-9]+ within 64 bits, ignore the rest.
 // The error must name the line and the coordinate where that reading fails,
-// and end with the first characters of a bad token, on one printable line.  A valid instance printed back as text reads the
-// same.  For some of the inputs the text is also read again behind about a
-// megabyte of blanks, so that it straddles the reader's block boundary at a
-// point chosen by the input; blanks change nothing, so the outcome must be
-// identical, error message and all.
+// and end with the first characters of a bad token, on one printable line.
+// A valid instance printed back as text reads the same.  A strict reading is
+// held to the same rules, except that it must refuse a token after the
+// instance.  For some of the inputs the text is also read again behind about
+// a megabyte of blanks, from memory and from a temporary file, so that it
+// straddles the reader's block boundary at a point chosen by the input;
+// blanks change nothing, so the outcome must be identical, error message and
+// all.
 // Cost per input: linear in its length, plus the reader's 1 MiB block per
-// read (two or three reads).
+// read (two to eight reads).
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,11 +33,13 @@
 
 namespace {
 
+using bottleneck_pairing::CloseFile;
 using bottleneck_pairing::Instance;
 using bottleneck_pairing::InputError;
 using bottleneck_pairing::kReadBlockSize;
 using bottleneck_pairing::Point;
 using bottleneck_pairing::readInstance;
+using bottleneck_pairing::ReadOptions;
 
 constexpr std::uint64_t kPaddedShare = 64;
 
@@ -43,24 +49,51 @@
   std::string error;
 };
 
-Outcome readOutcome(std::string_view text) {
+// Source is a text or a std::FILE*, whatever readInstance takes.
+template <typename Source>
+Outcome readOutcome(const Source& source, bool strict) {
+  ReadOptions options;
+  options.strict = strict;
   try {
-    return {readInstance(text), ""};
+    return {readInstance(source, options), ""};
   } catch (const InputError& error) {
     return {std::nullopt, error.what()};
   }
 }
 
+// The same text read from a temporary file.  A file that cannot be made is no
+// fault of the reader: the reading is skipped, and the first time it is told.
+std::optional<Outcome> streamOutcome(std::string_view text, bool strict) {
+  const std::unique_ptr<std::FILE, CloseFile> file(std::tmpfile());
+  if (!file || std::fwrite(text.data(), 1, text.size(), file.get()) != text.size() ||
+      std::fseek(file.get(), 0, SEEK_SET) != 0) {
+    static bool told = false;
+    if (!told) std::perror("skipping a reading from a temporary file");
+    told = true;
+    return std::nullopt;
+  }
+  return readOutcome(file.get(), strict);
+}
+
 bool sameInstance(const Instance& a, const Instance& b) {
   return a.left == b.left && a.right == b.right;
 }
 
-// The independent reading: the instance, or what the message must start
-// with and contain.
+bool sameOutcome(const Outcome& a, const Outcome& b) {
+  if (a.instance && b.instance) return sameInstance(*a.instance, *b.instance);
+  return !a.instance && !b.instance && a.error == b.error;
+}
+
+// What a fault starts with, since the input does not tell the mode.
+std::string modeOf(bool strict) { return strict ? "strict reading: " : ""; }
+
+// The independent reading: the instance and whether a token follows it, or
+// what the message must start with and contain.
 struct Expected {
   std::optional<Instance> instance;
   std::string start;
   std::string phrase;
+  bool trailing = false;
 };
 
 bool isBlank(char c) {
@@ -138,7 +171,8 @@
     else
       (index < 2 * n ? instance.left : instance.right).push_back({x, value});
   }
-  return {instance, "", ""};
+  const bool trailing = !next().empty();
+  return {instance, "", "", trailing};
 }
 
 std::string textOf(const Instance& instance) {
@@ -148,49 +182,66 @@
   return text;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const Outcome got = readOutcome(text);
-  const Expected expected = expect(text);
+// Faults unless the outcome is the one that the independent reading expects.
+// A strict reading must refuse an instance with a token after it.  The words
+// of that refusal are left open: start and phrase are empty then, so only the
+// rule of one printable line applies to them.
+void check(std::string_view text, const Outcome& got, const Expected& expected, bool strict) {
+  const auto fail = [&](const std::string& what) { fault(text, modeOf(strict) + what); };
+  const bool mustRefuse = strict && expected.trailing;
 
   if (got.instance) {
     const Instance& instance = *got.instance;
     if (instance.left.empty() || instance.left.size() != instance.right.size())
-      fault(text, "read " + std::to_string(instance.left.size()) + " left and " +
-                      std::to_string(instance.right.size()) + " right points");
-    if (!expected.instance) fault(text, "read an instance from an invalid input");
-    if (!sameInstance(instance, *expected.instance)) fault(text, "read other points");
-    const Outcome again = readOutcome(textOf(instance));
+      fail("read " + std::to_string(instance.left.size()) + " left and " +
+           std::to_string(instance.right.size()) + " right points");
+    if (!expected.instance) fail("read an instance from an invalid input");
+    if (mustRefuse) fail("accepted a token after the instance");
+    if (!sameInstance(instance, *expected.instance)) fail("read other points");
+    const Outcome again = readOutcome(textOf(instance), strict);
     if (!again.instance || !sameInstance(instance, *again.instance))
-      fault(text, "the instance printed back reads differently: " + again.error);
+      fail("the instance printed back reads differently: " + again.error);
   } else {
-    if (expected.instance) fault(text, "refused a valid input: " + got.error);
+    if (expected.instance && !mustRefuse) fail("refused a valid input: " + got.error);
     for (const char c : got.error)
-      if (c < ' ' || c > '~') fault(text, "the message is not one printable line: " + got.error);
+      if (c < ' ' || c > '~') fail("the message is not one printable line: " + got.error);
     if (got.error.rfind(expected.start, 0) != 0 ||
         got.error.find(expected.phrase) == std::string::npos)
-      fault(text, "the message \"" + got.error + "\" should start with \"" + expected.start +
-                      "\" and contain \"" + expected.phrase + "\"");
+      fail("the message \"" + got.error + "\" should start with \"" + expected.start +
+           "\" and contain \"" + expected.phrase + "\"");
     if (!expected.phrase.empty() && expected.phrase.back() == '"' &&
         got.error.size() - got.error.rfind(expected.phrase) != expected.phrase.size())
-      fault(text, "the message \"" + got.error + "\" should end with " + expected.phrase);
-  }
-
-  // Scanning the megabyte of blanks costs some thirty times a whole short
-  // run, so only one input in kPaddedShare takes this path.
+      fail("the message \"" + got.error + "\" should end with " + expected.phrase);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const Expected expected = expect(text);
+  const Outcome plain = readOutcome(text, false);
+  check(text, plain, expected, false);
+  const Outcome strict = readOutcome(text, true);
+  check(text, strict, expected, true);
+
+  // Scanning the megabyte of blanks, and writing it to a file, costs far more
+  // than a whole short run, so only one input in kPaddedShare takes this path.
   std::uint64_t hash = 0;
   for (const char c : text) hash = hash * 31 + static_cast<unsigned char>(c);
   if (hash % kPaddedShare == 0) {
     const std::size_t split = static_cast<std::size_t>(hash / kPaddedShare % (size + 1));
     const std::string padded = std::string(kReadBlockSize - split, ' ') + std::string(text);
-    const Outcome shifted = readOutcome(padded);
-    const bool same = got.instance ? shifted.instance && sameInstance(*got.instance, *shifted.instance)
-                                   : !shifted.instance && shifted.error == got.error;
-    if (!same)
-      fault(text, "reads differently when byte " + std::to_string(split) +
-                      " starts a new block: " + shifted.error);
+    const std::string place = "when byte " + std::to_string(split) + " starts a new block: ";
+    for (const bool isStrict : {false, true}) {
+      const Outcome& got = isStrict ? strict : plain;
+      const Outcome shifted = readOutcome(padded, isStrict);
+      if (!sameOutcome(got, shifted))
+        fault(text, modeOf(isStrict) + "reads differently " + place + shifted.error);
+      const std::optional<Outcome> streamed = streamOutcome(padded, isStrict);
+      if (streamed && !sameOutcome(got, *streamed))
+        fault(text, modeOf(isStrict) + "reads differently from a file " + place + streamed->error);
+    }
   }
   return 0;
 }
